Filling in a replacement template does more work than it needs to. `expand_template` appends literal text to the result one byte at a time, and looking up a group by name builds a fresh `std::string` on each lookup, which costs a heap allocation once the name is long enough. A replace-all probably expands the same template for each match, so these costs multiply on large texts. Make template expansion and named group lookup cheaper. The expanded text must stay exactly as it is today, including `$$`, `${}`, an unclosed brace and a dollar that starts no reference.

`expand_template` takes a replacement and the current match and returns a finished string. The template is the same for every match of a search, while the groups differ, so in a replace-all this function probably runs once per match. Any cost that depends on the template's length is then paid again for each match, which makes this a sensible place to save work.

The present loop looks at one byte per iteration. When that byte is not a dollar, it does `out += c`, advances `i` and goes round again. Each of those appends checks the capacity and rewrites the terminator, and a long literal makes `out` grow through several buffer sizes on the way. Most templates are mainly literal text with a reference or two, so most iterations do nothing but move a single byte.

The second cost is in `named_group`. PCRE2 wants a NUL-terminated name, so the function copies the view into a `std::string` called `key` before calling `pcre2_substring_number_from_name`. Common standard libraries store about 15 to 22 bytes inside the string object, so a descriptive group name such as `customer_reference`, at 18 characters, can mean one allocation and one free per lookup. The string is thrown away as soon as the number is known.

For the literal text I want to search for the next dollar with `find` and copy whole runs. A variable `copied` marks how much of the template is already dealt with, and the text from there up to the current dollar is the pending run. When a reference is recognised, the pending run goes out first, then the group, and `copied` moves past the reference. After the loop, one last append writes whatever remains. Searching for a single byte is safe in UTF-8 text, because a dollar is ASCII and cannot occur inside a multi-byte character.

The simpler variant would flush the run at every dollar and then append a lone dollar by itself. Keeping a stray dollar in the pending run is better, because those branches then only need to advance `i`, and the dollar is copied along with its neighbours. I also considered parsing the template once into a list of pieces and reusing that list for each match. That would need a new type that callers hold on to, and therefore a change to the interface, which is too much for this gain. I do not reserve space from the template's length either: a template made of a long `${...}` name says little about the size of the result, and a reserve could allocate where the result would otherwise fit in the string object.

Take `$1-${2}x$$` with the groups `ab` and `c`. Today the loop appends `ab`, then `-`, then `c`, then `x`, then one dollar, and returns `ab-cx$`. With runs, the pending text before `$1` is empty, `-` goes out before `${2}`, and the doubled dollar sends out `x$` in one append because the run includes the first dollar of the pair. The result is again `ab-cx$`.

A template such as `price: 5 $ each` shows the gain more clearly. It has 15 bytes, and the dollar at offset 9 is followed by a space. The present code does 15 separate one-byte appends. The new loop finds the dollar, sees no name character after it, moves on by one, finds no further dollar, and writes all 15 bytes with the final append. A template without any dollar never enters the loop body and is also written in one piece.

The edge cases all concern dollars that do not start a reference. A dollar in last place ends the loop, since the condition still requires a byte after it, and the final append copies it. With `${}` or an unclosed brace, `i` moves by one and scanning resumes at the brace, as it does now, so later references in the same template are still found. For `$$$`, the first two give one dollar and the third is the trailing one, so the output stays `$$`. An empty template gives an empty string.

For the name, a 64-byte stack buffer holds anything up to 63 bytes plus the terminator, and a longer name still goes through a `std::string`. I keep that path rather than returning early for long names, because the engine sees only the part before the first NUL, and a long view with an embedded NUL must resolve as it does today. A negative number still gives an empty view.

A test should pin the output rather than the speed. It should cover literal text before, between and after references, adjacent references with nothing between them, `$$` at the start and at the end, `${}`, an unclosed brace followed by a valid `$1`, a trailing dollar, and multi-byte text around a reference. For names, I would check one present group, one absent name, and absent names of 63 and 64 bytes, so that both ways of building the key are used.

@@ -226,9 +226,19 @@
 }
 
 std::string_view MatchWalker::named_group(std::string_view name) const {
-  // PCRE2 wants a NUL-terminated name, which a view does not promise.
-  const std::string key(name);
-  const int number = pcre2_substring_number_from_name(regex_.code(), reinterpret_cast<PCRE2_SPTR>(key.c_str()));
+  // PCRE2 wants a NUL-terminated name, which a view does not promise. A replacement may look names
+  // up for every match, so a name of ordinary length is copied to the stack and only a longer one
+  // to a string.
+  char short_key[64];
+  std::string long_key;
+  const char* key = short_key;
+  if (name.size() < sizeof short_key) {
+    short_key[name.copy(short_key, name.size())] = '\0';
+  } else {
+    long_key = name;
+    key = long_key.c_str();
+  }
+  const int number = pcre2_substring_number_from_name(regex_.code(), reinterpret_cast<PCRE2_SPTR>(key));
   if (number < 0) return {};
   return group(static_cast<std::size_t>(number));
 }
@@ -237,18 +247,19 @@
 // copied as it stands.
 std::string expand_template(std::string_view replacement, const MatchWalker& match) {
   std::string out;
-  std::size_t i = 0;
-  while (i < replacement.size()) {
-    const char c = replacement[i];
-    if (c != '$' || i + 1 >= replacement.size()) {
-      out += c;
-      ++i;
-      continue;
-    }
+  // Literal text is copied in runs, not byte by byte. The template before `copied` is dealt with;
+  // from there up to the dollar at `i` lies the pending run, which is written once a reference or
+  // "$$" ends it. A dollar in last place starts nothing, so it ends the scan and goes out with the
+  // rest.
+  std::size_t copied = 0;
+  for (std::size_t i = replacement.find('$'); i != std::string_view::npos && i + 1 < replacement.size();
+       i = replacement.find('$', i)) {
     const char after = replacement[i + 1];
     if (after == '$') {
-      out += '$';
+      // The first dollar goes out as the end of the pending run, and the second is dropped.
+      out += replacement.substr(copied, i + 1 - copied);
       i += 2;
+      copied = i;
       continue;
     }
     if (after == '{') {
@@ -256,13 +267,14 @@
       const std::string_view name =
           close == std::string_view::npos ? std::string_view() : replacement.substr(i + 2, close - i - 2);
       if (close != std::string_view::npos && !name.empty()) {
+        out += replacement.substr(copied, i - copied);
         append_group(out, name, match);
         i = close + 1;
+        copied = i;
         continue;
       }
-      // With no closing brace or an empty name only the dollar is copied, and scanning resumes at
-      // the brace, so "${}" comes out unchanged.
-      out += c;
+      // With no closing brace or an empty name the dollar stays in the pending run, and scanning
+      // resumes at the brace, so "${}" comes out unchanged.
       ++i;
       continue;
     }
@@ -271,13 +283,16 @@
     std::size_t end = i + 1;
     while (end < replacement.size() && is_name_char(replacement[end])) ++end;
     if (end == i + 1) {
-      out += c;
+      // No name follows, so this dollar stays in the pending run as well.
       ++i;
       continue;
     }
+    out += replacement.substr(copied, i - copied);
     append_group(out, replacement.substr(i + 1, end - i - 1), match);
     i = end;
-  }
+    copied = i;
+  }
+  out += replacement.substr(copied);
   return out;
 }
 
